The CLI tests for `--json` promise the same exit codes as the plain output, but much of that is never checked. Profile show, link and history check only the exit code of the JSON run. The error cases and the pay test never run the plain form at all. A plain command could therefore start to exit differently and these tests would still pass. Please hold the JSON run to a real plain run, exit code included, for profile show, link, history, the error cases, and the pay outcomes where no money moves. Payments that go through should still be made only once.

The promise behind these tests is that `--json` changes the form of the output and nothing else, and the exit code is the part of that promise a script depends on most. In the present lines that part is mostly assumed. The profile show and link tests run both forms and then assert only `json.code`, and the history test does the same with its CSV run. The plain result is used for its text, and its `code` is ignored.

The error test is weaker still. It runs each row once through `Run(row.args, row.input, {})` with `--json` in the arguments, and compares the result with a number written in the table. The test's name speaks of the same codes, yet nothing in the loop obtains the other code. If the plain form of a failing command began to exit with another value, every row would still pass.

The pay test has the same gap. Its `pay` lambda puts `--json` into the argument list itself, so no call through it can produce a plain run. Declining the question is expected to exit with 10 and an unknown payee with 7, but both numbers are observed on the JSON side only.

I could add one more assertion on `plain.code` in each test, but that leaves every test to build its own pair of command lines, which lets the checks drift apart. The history test already shows the cost, with a base list, two copies and two `push_back` calls. One fixture function that makes both runs and compares their codes puts the rule in a single place, and a later test gets it without having to remember it.

The function should take the JSON command line and derive the plain one from it, not the reverse. The commands do not all put the option in the same position: link has `--json` before the link itself, while profile show has it after the path. Deriving the plain line by leaving `--json` out keeps every JSON line exactly as it is today, so I need no assumption about which orders the option parser accepts.

For link, the input `{"link", "--json", link}` gives a plain run of `{"link", link}`, which are the two lines the test builds by hand now. History needs one more thing, because its counterpart is the CSV listing and not the default one. An optional `plainOption` covers that: with `"--csv"` it takes the place of `--json`, so the arguments end in `"--to", Today(), "--csv"` before the password options follow. That again matches what the test passes today.

A helper that removes an option has an obvious trap. If somebody forgets `--json` in the arguments, both runs are the same command and their codes agree trivially. I therefore count the occurrences while copying the arguments and expect exactly one. I also expect that the plain standard output is not itself a JSON document, using `Json::accept`, which returns false both for ordinary text and for an empty output. This catches a program that prints JSON without being asked.

The helper should compare the two codes with each other and leave the expected number to the caller. The link without fields is the reason. The present line reads only its standard output and never looks at its exit code, so I have no stated value to assert there. Requiring agreement between the two forms is exactly the promise, and it does not make me invent a number. Where a test already asserts a number for the JSON run, equality extends that number to the plain run.

Payments need care, because running a command twice is harmless only when it moves nothing. Answering `n` leaves the state `not_sent`, and the unknown payee is refused before any preview, so both can run in both forms. The accepted payment and the mass payment keep the single JSON run: a plain twin would pay a second time, and I do not want the test to depend on how much the sandbox accounts hold. I split the argument building out of `pay` so that the single and the paired run share it, and I state the rule in a comment beside each.

With the declined payment as the example, today there is one run, its code is compared with 10, and a plain form that exited with 0 would go unnoticed. With the pair, the plain run gets the same standard input, the password followed by `n`, and its code must equal the JSON run's. A 0 against a 10 then fails inside the helper, with the command line and both error texts in the message.

For the error rows, two more expectations follow naturally. The plain run must say something on standard error, and what it says must not be a JSON document. I stop short of requiring that the JSON message occurs word for word in the plain text. It probably does, but the plain form may add a prefix or a usage text, and nothing in these lines settles that. For the same reason I do not assert that the plain standard output is empty.

`Cli` has to keep its behaviour, since other tests in the suite probably pass it an environment. It still appends the same three arguments, feeds the same password line and passes `env` on. The options move into `WithProfileOptions` and the secrets into `kAccountSecrets`, so that the paired version cannot diverge from it. The pay runs use the same list, which contains the two secrets they name today and two more, so the check for leaked secrets becomes slightly wider and loses nothing.

Both runs go through the fixture's `Run`, which already checks that neither the given secrets nor the profile password appear on either stream. The added plain runs are therefore covered by that check as well. The plain run goes first, which is the order the profile show, link and history tests use now, and none of the paired commands should leave behind anything that the second run would read differently.

The failure output also deserves attention, because a mismatch found inside a shared function does not say which command caused it. A small function joins the arguments into one text for the messages. The arguments hold paths, account numbers and the volume serial, while passwords arrive on standard input, so printing them reveals nothing that the tests protect. For callers, returning a pair with `plain` and `json` members lets the existing assertions keep their variable names through structured bindings, and the row-by-row history comparison stays as it is.

@@ -43,19 +43,72 @@
   return doc;
 }
 
-// Fixture for the --json tests; Cli supplies the options and secrets that every profile-reading
-// command needs.
+// The two runs of one command that are held against each other.
+struct RunPair {
+  test::CliResult plain;
+  test::CliResult json;
+};
+
+// The command line as one text, for the messages of failed checks.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "nummora-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Fixture for the --json tests; Cli and CliBoth supply the options and secrets that every
+// profile-reading command needs.
 class CliJsonE2E : public test::CliSandboxTest {
  protected:
-  test::CliResult Cli(std::vector<std::string> args,
+  // The secrets of every account these tests write; none may reach the output of a run.
+  static inline const std::vector<std::string> kAccountSecrets = {"alice gold 2006", "davesecret",
+                                                                  "not-erins-word", "frankword"};
+
+  // The options go after the caller's own, so {"balance", "--profile", p, id} runs as balance
+  // --profile p id --password-stdin --volume-serial kSerialArg.
+  static std::vector<std::string> WithProfileOptions(std::vector<std::string> args) {
+    args.insert(args.end(), {"--password-stdin", "--volume-serial", kSerialArg});
+    return args;
+  }
+
+  // One run with the profile password and a newline on standard input.
+  test::CliResult Cli(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    // The options go after the caller's own, so {"balance", "--profile", p, id} runs as balance
-    // --profile p id --password-stdin --volume-serial kSerialArg. The profile password and a
-    // newline are fed on standard input, and the secrets of every account these tests write are
-    // passed to Run.
-    args.insert(args.end(), {"--password-stdin", "--volume-serial", kSerialArg});
-    return Run(args, kProfilePassword + "\n",
-               {"alice gold 2006", "davesecret", "not-erins-word", "frankword"}, env);
+    return Run(WithProfileOptions(args), kProfilePassword + "\n", kAccountSecrets, env);
+  }
+
+  // Runs a command line that holds --json, and before it the same line without --json, or with
+  // `plainOption` in its place when one is given. Both runs must end with the same exit code;
+  // which code that is remains for the caller to check. The command must be one that may run
+  // twice: a payment that goes through would be made two times.
+  RunPair RunBoth(const std::vector<std::string>& args, const std::string& input,
+                  const std::vector<std::string>& secrets, const std::string& plainOption = "") {
+    std::vector<std::string> plainArgs;
+    std::size_t flags = 0;
+    for (const std::string& arg : args) {
+      if (arg != "--json") {
+        plainArgs.push_back(arg);
+        continue;
+      }
+      ++flags;
+      if (!plainOption.empty()) plainArgs.push_back(plainOption);
+    }
+    // Without --json in the line the command would only be compared with itself.
+    EXPECT_EQ(flags, 1u) << CommandText(args);
+    RunPair runs;
+    runs.plain = Run(plainArgs, input, secrets);
+    runs.json = Run(args, input, secrets);
+    EXPECT_EQ(runs.plain.code, runs.json.code) << CommandText(args) << "\n--- plain:\n"
+                                               << runs.plain.err << "\n--- json:\n"
+                                               << runs.json.err;
+    // JSON is printed on request only.
+    EXPECT_FALSE(Json::accept(runs.plain.out)) << CommandText(plainArgs) << "\n" << runs.plain.out;
+    return runs;
+  }
+
+  // RunBoth with the options, input and secrets of Cli.
+  RunPair CliBoth(const std::vector<std::string>& args, const std::string& plainOption = "") {
+    return RunBoth(WithProfileOptions(args), kProfilePassword + "\n", kAccountSecrets, plainOption);
   }
 };
 
@@ -147,8 +200,7 @@
 TEST_F(CliJsonE2E, ProfileShowListsWhatThePlainListingLists) {
   WriteProfile({Account(AccountType::Egold, "1001001", "alice gold 2006"),
                 Account(AccountType::LibertyReserve, "U1000001", "davesecret", "daveapi")});
-  const test::CliResult plain = Cli({"profile", "show", profile_});
-  const test::CliResult json = Cli({"profile", "show", profile_, "--json"});
+  const auto [plain, json] = CliBoth({"profile", "show", profile_, "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   const Json doc = Document(json.out);
   // The plain listing starts with "Format: " and the document's format value.
@@ -171,8 +223,7 @@
 TEST_F(CliJsonE2E, LinkFieldsMatchThePlainOutput) {
   const std::string link = "nmr://payto=U1000002&amount=10.50&memo=rent&merchant=42";
   // Link needs no profile, so it runs with no input and no secrets.
-  const test::CliResult plain = Run({"link", link}, "", {});
-  const test::CliResult json = Run({"link", "--json", link}, "", {});
+  const auto [plain, json] = RunBoth({"link", "--json", link}, "", {});
   ASSERT_EQ(json.code, 0) << json.err;
   const Json doc = Document(json.out);
   // The plain output is rebuilt line by line from the document's values. The "Pay to field" line
@@ -185,7 +236,8 @@
   EXPECT_EQ(doc["amount"], "10.50");
   // Comparing the whole object shows that a link without fields yields hasFields false and no
   // other key.
-  const Json empty = Document(Run({"link", "--json", "nmr://"}, "", {}).out);
+  const RunPair noFields = RunBoth({"link", "--json", "nmr://"}, "", {});
+  const Json empty = Document(noFields.json.out);
   EXPECT_EQ(empty, Json::parse(R"({"hasFields": false})"));
 }
 
@@ -249,14 +301,11 @@
                                         "WORTH_OF=Gold", "Memo=json \"memo\"", "PAYMENT_ID=J-1"}))
                   .Succeeded);
   for (const std::string& id : {std::string("U1000003"), std::string("1001001")}) {
-    const std::vector<std::string> args = {"history", "--profile", profile_, id,
-                                           "--from",  Today(),     "--to",   Today()};
-    // Both runs take the same account and dates, so both listings cover the same rows.
-    std::vector<std::string> csvArgs = args, jsonArgs = args;
-    csvArgs.push_back("--csv");
-    jsonArgs.push_back("--json");
-    const test::CliResult csv = Cli(csvArgs);
-    const test::CliResult json = Cli(jsonArgs);
+    const std::vector<std::string> args = {"history", "--profile", profile_, id,      "--from",
+                                           Today(),   "--to",      Today(),  "--json"};
+    // The plain run has --csv in the place of --json. Both runs take the same account and dates,
+    // so both listings cover the same rows.
+    const auto [csv, json] = CliBoth(args, "--csv");
     ASSERT_EQ(json.code, 0) << json.err;
     const Json doc = Document(json.out);
     std::istringstream lines(csv.out);
@@ -314,17 +363,27 @@
                 Account(AccountType::LibertyReserve, "U1000001", "davesecret", "daveapi")});
   // Pay is built without Cli so that the answer to the question can follow the password on
   // standard input.
-  const auto pay = [this](std::vector<std::string> extra, const std::string& answer) {
+  const auto payArgs = [this](const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"pay",      "--profile", profile_, "--password-stdin", "--volume-serial",
                                      kSerialArg, "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args, kProfilePassword + "\n" + answer, {"alice gold 2006", "davesecret"});
+    return args;
+  };
+  // The JSON run alone, for the outcomes that move money: a plain run beside it would pay again.
+  const auto pay = [this, &payArgs](const std::vector<std::string>& extra, const std::string& answer) {
+    return Run(payArgs(extra), kProfilePassword + "\n" + answer, kAccountSecrets);
+  };
+  // The JSON run after a plain one that must end with the same exit code, for the outcomes in
+  // which nothing is paid.
+  const auto payNothing = [this, &payArgs](const std::vector<std::string>& extra,
+                                           const std::string& answer) {
+    return RunBoth(payArgs(extra), kProfilePassword + "\n" + answer, kAccountSecrets).json;
   };
   const std::vector<std::string> egold = {"--from", "1001001", "--to", "1001002", "--amount",
                                           "0.25",   "--units", "oz",   "--metal", "silver"};
-  // Answering n exits with 10 and state not_sent. The preview is still in the document, and there
-  // is no receipt.
-  const test::CliResult declined = pay(egold, "n\n");
+  // Answering n exits with 10, with --json and without, and the state is not_sent. The preview is
+  // still in the document, and there is no receipt.
+  const test::CliResult declined = payNothing(egold, "n\n");
   EXPECT_EQ(declined.code, 10) << declined.err;
   // The question goes to standard error, leaving standard output to the document alone.
   EXPECT_NE(declined.err.find("Pay? [y/N]"), std::string::npos) << declined.err;
@@ -350,7 +409,8 @@
       << history.out;
 
   // An unknown payee is refused before any preview: exit code 7 with a message.
-  const test::CliResult refused = pay({"--from", "U1000001", "--to", "U7654321", "--amount", "1"}, "");
+  const test::CliResult refused =
+      payNothing({"--from", "U1000001", "--to", "U7654321", "--amount", "1"}, "");
   EXPECT_EQ(refused.code, 7) << refused.err;
   doc = Document(refused.out);
   EXPECT_EQ(doc["state"], "refused");
@@ -398,7 +458,11 @@
       {{"balance", "--json"}, "", 2},
   };
   for (const Row& row : rows) {
-    const test::CliResult r = Run(row.args, row.input, {});
+    const RunPair runs = RunBoth(row.args, row.input, {});
+    // The plain run reports its failure on standard error too, but as text.
+    EXPECT_FALSE(runs.plain.err.empty()) << CommandText(row.args);
+    EXPECT_FALSE(Json::accept(runs.plain.err)) << runs.plain.err;
+    const test::CliResult& r = runs.json;
     EXPECT_EQ(r.code, row.code) << r.err;
     EXPECT_EQ(r.out, "");
     // The error document must parse and be plain ASCII, and its code must equal the process's exit
